When one insert into HlsSegmentCache must push out several old files, the whole cache is searched again for each file dropped, while other users of the cache wait. Make such inserts cheaper, with the same files evicted and the same byte count afterwards.

After storing the new entry, insert loops while used_bytes_ is above max_bytes_. Each round walks all of entries_ to find the single oldest one, erases it and starts over. The cost is therefore the number of entries times the number of victims. With 400 entries after the insert and 50 to drop, that makes 400 + 399 + … + 351 = 18,775 entry visits. The process shares one cache behind a lock between the media server and the main runtime, so this time also delays reads.

An index ordered by age would avoid the walk altogether, but it would need a new member in the class and upkeep on every read. Sorting all entries once would also work, but it orders many entries that stay. I prefer one walk that keeps only candidate victims in a heap with the newest candidate in front. Each visited entry joins the heap and its size comes off a local total, left. While left plus the size of the front entry still fits max_bytes_, that front entry is spared. What remains is the shortest run of oldest entries whose removal is enough, which is exactly where the old loop stops. If one victim suffices, the walk is still a single pass, plus a small vector.

Take a budget of 10, entries a, b, c and d of 2 bytes each from oldest to newest, and a new e of 6 bytes, so the sum is 14. The present loop visits five entries to drop a, then four to drop b, and stops at 10. In the new walk, visited in that order, a and b bring left to 10. Then c, d and e each join and are spared at once, because left returns to exactly 10. Both ways a and b go and used_bytes_ is 10, but the new walk makes five visits instead of nine.

The age order must remain last_access first and touch second, since entries can share a clock reading. The heap cannot run empty during the walk: sparing its only candidate would restore the full sum, which is over budget. Erasing waits until the walk is over, and erasing from an unordered_map leaves the other stored iterators valid. A test should pin down an insert that drops several entries under one clock reading, checking the survivors and used_bytes(), including a sum that lands exactly on the budget.

@@ -9,6 +9,7 @@
 #include "core/src/hls/segment_cache.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace qb::core::hls {
@@ -37,17 +38,28 @@
   }
   used_bytes_ += data.size();
   entries_.insert_or_assign(key, Entry{std::move(data), clock_.now(), ++touches_});
-  while (used_bytes_ > max_bytes_ && !entries_.empty()) {
-    // The entry just inserted is the newest, so it goes only when it is alone.
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const auto& e = it->second;
-      const auto& o = oldest->second;
-      if (e.last_access < o.last_access || (e.last_access == o.last_access && e.touch < o.touch)) oldest = it;
+  if (used_bytes_ <= max_bytes_) return;
+  // One pass picks every entry to drop: `victims` is a heap with its newest entry in front, which
+  // is spared again while dropping the older ones is enough. The entry just inserted is the
+  // newest, so it goes only when it is alone.
+  const auto older = [](const auto& a, const auto& b) {
+    return std::tie(a->second.last_access, a->second.touch) <
+           std::tie(b->second.last_access, b->second.touch);
+  };
+  std::vector<decltype(entries_)::iterator> victims;
+  std::uint64_t left = used_bytes_;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    victims.push_back(it);
+    std::push_heap(victims.begin(), victims.end(), older);
+    left -= it->second.data.size();
+    while (left + victims.front()->second.data.size() <= max_bytes_) {
+      left += victims.front()->second.data.size();
+      std::pop_heap(victims.begin(), victims.end(), older);
+      victims.pop_back();
     }
-    used_bytes_ -= std::min<std::uint64_t>(used_bytes_, oldest->second.data.size());
-    entries_.erase(oldest);
   }
+  for (const auto& victim : victims) entries_.erase(victim);
+  used_bytes_ = left;
 }
 
 std::optional<Bytes> HlsSegmentCache::insert_package(HlsPackage pkg, const std::string& key) {
